The mouse wheel tests always pass the held keys in by hand, so the variant that reads them from the tracked keyboard and mouse state is untested. Other behaviour is thinly covered too: a notch whose parts arrive under different keys, parts refused because of a form, delta decoding, setting the foreground colour together with its transparency, larger wraps of animated brush frames, zoom steps called directly, and how far the mouse may move before centring picks a new point. Please extend the tests to pin these down, along with more key combinations and brush proportions. Program behaviour must not change.

The helper `wheel` in the fixture forwards to the three-argument `processCanvasMouseWheelAction` and always supplies `held`, which is empty by default. That is convenient for trying key combinations, but it bypasses the step in which the program finds out what is held. There is also a two-argument overload, which reads the modifiers and the middle button from the input tracker. The application's hook and the canvas window's own wheel handling are meant to use it. If that overload read the wrong state, a check made through `wheel` would still pass.

The fixture base already has what is needed to drive the tracker. Its `key` function sends a key event to a sink object, and that changes only what the tracker believes is held. Its `mouseButton` function does the same for the left button, but the wheel asks about the middle one. So I add two small helpers: `trackedWheel`, which calls the two-argument overload, and `middleButton`, which sends a middle-button press or release to the same sink. I prefer this to giving `wheel` a mode argument, because the name at the call site then says where the keys come from.

The tracker test uses the four different options that `SetUp` assigns. Without a key the colour goes from 10 to 11. With Shift the project moves to frame 2, with Ctrl a 20 x 20 brush becomes 21 x 21, and with Alt the halftone slot goes from 0 to 1. Each key is released before the next one is pressed, so a release that the tracker missed would show up as the wrong option. At the end, a held middle button refuses the wheel and leaves the colour at 11, and after its release the next notch gives 12.

The second gap is the unfinished part of a notch. The processing object holds one such remainder for the whole wheel, not one per option. It follows that a notch begun without keys and completed with Shift belongs to Shift. Take 60 without keys and then 60 with Shift: the sum is 120, the project moves to frame 2 and the colour stays at 10. A remainder per option would leave both unchanged, and the present checks around key selection would not notice, because they send a whole notch under one key set.

The same test continues with amounts that do not divide evenly. With Shift, 100 completes nothing, so the frame stays at 2. Another 100 without keys makes 200, which is one colour step with 80 kept, and 40 more makes the second step, so the colour is 12. Then 90 with Shift is followed by -90 and -30 without keys. The change of direction has to drop the 90, so the sum reaches -120 and the colour returns to 11. A plain sum would be -30 and would leave the colour at 12.

Refusals matter for the same remainder. A wheel that goes to a form must not leave half a notch behind for the canvas. For a form with its own handling and for an open modal form, I send 60 while the refusal applies, lift the refusal and send 60 twice. The first accepted 60 must leave the colour at 10 and the second must make it 11. If the refused part were kept, the colour would already be 11 after the first accepted one. Each case uses a new `TMouseWheelProcessing`, so that nothing carries over from the previous case.

I do not check whether a refusal also discards a remainder collected before it. The class comments do not settle that question, and a test should not decide it by accident. The sequence I use gives the same result either way.

`decodeMouseWheelDelta` is public and documented as truncating toward zero, so it deserves a direct table. The interesting inputs are 119 and -119, which both give 0, and -239, which gives -1. A flooring division would turn -119 into a step back. The two extremes of the 32-bit range give 17895697 and -17895697, which pins the result where a careless negation would overflow.

For the key priority table I add the pairs that are missing beside Ctrl with Alt, namely Shift with Ctrl and Shift with Alt. I also add the middle button alone and the middle button with Alt. `optionForKeys` only chooses an option, so the button must not influence the choice. Refusing the wheel is the job of the entry point.

`setForegroundColor` takes the colour and the transparency flag together, and the cycling test only sees the flag being cleared. A short table alternates the flag and includes the palette ends 0 and 255, and it expects one announcement per call. I do not check the brush colour there, since what a forced transparency does to the brush is a separate question.

The brush size table gets four rows that exercise proportion. A 1 x 40 brush grown by one step becomes 2 x 80, and 30 x 60 shrunk by one step becomes 29 x 58. With two steps, the smaller side of 10 grows by 2 x 10 / 10 = 2, so 10 x 20 becomes 12 x 24, and an oval of 20 x 10 becomes 24 x 12. I leave out growth by several steps across the upper limit, because the existing rows do not say clearly enough what should happen there.

The animated brush gets its own table that calls `switchAnimBrushFrame` directly. With three frames, 7 steps from frame 1 lead to frame 2 and -7 steps lead to frame 3, so distances beyond one full round are covered in both directions. Each call must send one frame change event, however many steps it makes. I avoid step counts that end on the starting frame, because whether those should send an event is not established.

`modifyZoomLevel` is called directly in one test to show that its second argument chooses the anchoring. From zoom 63, one step without centring gives 64 through the aligned zoom, and the project point under the mouse stays in place. One step back with centring gives 63 through the other zoom call, with that point in the middle. The fixture counts the two calls separately, so the resulting zoom alone cannot hide a mix-up.

The last test pins the distance at which centring takes a new point, in four directions. Starting at canvas x 60 with zoom 63 and centre 8, the point is 8 - 40 / 63, about 7.365. After the step to zoom 64, a mouse at x 76 is 16 pixels away and must keep 7.365, whereas at x 77 the new point is 7.365 - 23 / 64, about 7.006. The header comment says that a new anchor is taken at or above the distance, but the existing centring test keeps the anchor at exactly 16, so I follow the checked behaviour. The comment probably needs a correction of its own, which is a separate matter.

@@ -2,8 +2,9 @@
  * Checks how wheel movement over the canvas becomes an action: a delta is collected into whole
  * notches of 120, the held keys choose one of the configured options, and the step count goes to
  * the colour, frame, brush, halftone or zoom handling. Some tests send deltas through
- * processCanvasMouseWheelAction, others call the static step functions directly to try wrapping
- * and limits. The processing object keeps state between calls, namely the unfinished part of a
+ * processCanvasMouseWheelAction, with the held keys given or left to the input tracker; others
+ * call the step functions directly to try wrapping, limits and anchoring. The processing object
+ * keeps state between calls, namely the unfinished part of a
  * notch and the centring anchor, so the order of calls within a test matters. Preferences, paint
  * mode settings and the registered window queries are shared, so SetUp and TearDown set and reset
  * them around a test.
@@ -85,6 +86,20 @@
     {
         return wheelProcessing.processCanvasMouseWheelAction(delta, skipForms, held);
     }
+    // Gives no keys, so the held keys and buttons come from the input tracker. key() and
+    // middleButton() change what the tracker believes is held.
+    bool trackedWheel(int32_t delta, bool skipForms = true)
+    {
+        return wheelProcessing.processCanvasMouseWheelAction(delta, skipForms);
+    }
+    // The base fixture's mouseButton() knows the left button only; the wheel asks for the middle
+    // one.
+    void middleButton(bool down)
+    {
+        QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1),
+                          Qt::MiddleButton, down ? Qt::MiddleButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&FSink, &event);
+    }
     // A failed ASSERT leaves only this helper, so the calling test would still go on with whatever
     // brush is there.
     void makeRectangleBrush(int32_t width, int32_t height, TBrushType type)
@@ -181,6 +196,57 @@
     EXPECT_EQ(sharedGlobalUIValues->getForegroundDrawingColor(), 11);
 }
 
+// A wheel left to a form must not leave a part of a notch behind for the canvas.
+TEST_F(MouseWheelProcessingTest, PartsRefusedForAFormAreNotKept)
+{
+    bool ownHandling = false;
+    bool modal = false;
+    registerMouseWheelFormQueries({[&] { return ownHandling; }, [&] { return modal; }});
+    struct TCase {
+        const char *name;
+        bool ownHandling, modal;
+    };
+    const TCase cases[] = {{"formWithOwnHandling", true, false}, {"modalForm", false, true}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMouseWheelProcessing processing;
+        sharedGlobalUIValues->setForegroundDrawingColor(10);
+        ownHandling = c.ownHandling;
+        modal = c.modal;
+        EXPECT_FALSE(processing.processCanvasMouseWheelAction(60, true, {}));
+        ownHandling = false;
+        modal = false;
+        // Had the refused 60 been kept, this one would already complete the notch.
+        EXPECT_TRUE(processing.processCanvasMouseWheelAction(60, true, {}));
+        EXPECT_EQ(sharedGlobalUIValues->getForegroundDrawingColor(), 10);
+        EXPECT_TRUE(processing.processCanvasMouseWheelAction(60, true, {}));
+        EXPECT_EQ(sharedGlobalUIValues->getForegroundDrawingColor(), 11);
+    }
+}
+
+// Truncation goes toward zero on both sides, so a small turn back is no step back.
+TEST_F(MouseWheelProcessingTest, DeltaIsDecodedTowardZero)
+{
+    struct TCase {
+        int32_t delta, steps;
+    };
+    // The extremes are 17895697 whole notches with 7 and 8 left over.
+    const TCase cases[] = {{0, 0},
+                           {119, 0},
+                           {-119, 0},
+                           {120, 1},
+                           {-120, -1},
+                           {239, 1},
+                           {-239, -1},
+                           {-240, -2},
+                           {2147483647, 17895697},
+                           {-2147483647 - 1, -17895697}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.delta);
+        EXPECT_EQ(TMouseWheelProcessing::decodeMouseWheelDelta(c.delta), c.steps);
+    }
+}
+
 TEST_F(MouseWheelProcessingTest, ModifiersSelectTheOptionShiftFirst)
 {
     struct TCase {
@@ -193,7 +259,12 @@
                            {{ssCtrl}, mwoBrushSize},
                            {{ssAlt}, mwoSwitchHalftonePattern},
                            {{ssShift, ssCtrl, ssAlt}, mwoSwitchFrame},
-                           {{ssCtrl, ssAlt}, mwoBrushSize}};
+                           {{ssShift, ssCtrl}, mwoSwitchFrame},
+                           {{ssShift, ssAlt}, mwoSwitchFrame},
+                           {{ssCtrl, ssAlt}, mwoBrushSize},
+                           // The middle button refuses the wheel elsewhere; it selects nothing.
+                           {{ssMiddle}, mwoSwitchColor},
+                           {{ssMiddle, ssAlt}, mwoSwitchHalftonePattern}};
     for (const TCase &c : cases)
         EXPECT_EQ(TMouseWheelProcessing::optionForKeys(c.keys), c.option);
 
@@ -203,6 +274,69 @@
     EXPECT_TRUE(wheel(120, {ssShift}));
     EXPECT_EQ(project->getActiveFrameIndex(), 2);
     EXPECT_EQ(sharedGlobalUIValues->getForegroundDrawingColor(), 10);
+}
+
+// The entry point without given keys takes them from the tracked input.
+TEST_F(MouseWheelProcessingTest, HeldKeysAndMiddleButtonComeFromTheInputTracker)
+{
+    sharedGlobalUIValues->setForegroundDrawingColor(10);
+    paintModeSettings->halftonePatternSlot = 0;
+    makeRectangleBrush(20, 20, BtRectangle);
+    ASSERT_EQ(project->getActiveFrameIndex(), 1);
+
+    EXPECT_TRUE(trackedWheel(120));
+    EXPECT_EQ(sharedGlobalUIValues->getForegroundDrawingColor(), 11);
+
+    // Each key is released before the next is pressed, so a release that went unnoticed would
+    // select the wrong option.
+    key(Qt::Key_Shift, true);
+    EXPECT_TRUE(trackedWheel(120));
+    EXPECT_EQ(project->getActiveFrameIndex(), 2);
+    key(Qt::Key_Shift, false);
+
+    key(Qt::Key_Control, true);
+    EXPECT_TRUE(trackedWheel(120));
+    EXPECT_EQ(brush->getSizeAsPoint(), TPoint(21, 21));
+    key(Qt::Key_Control, false);
+
+    key(Qt::Key_Alt, true);
+    EXPECT_TRUE(trackedWheel(120));
+    EXPECT_EQ(paintModeSettings->halftonePatternSlot, 1);
+    key(Qt::Key_Alt, false);
+
+    // The turns with a key left the colour alone, and so does the refused one.
+    middleButton(true);
+    EXPECT_FALSE(trackedWheel(120));
+    EXPECT_EQ(sharedGlobalUIValues->getForegroundDrawingColor(), 11);
+    middleButton(false);
+    EXPECT_TRUE(trackedWheel(120));
+    EXPECT_EQ(sharedGlobalUIValues->getForegroundDrawingColor(), 12);
+}
+
+// The wheel has one unfinished notch, not one for each option: the keys held when the notch is
+// completed decide what it does.
+TEST_F(MouseWheelProcessingTest, NotchGoesToTheKeysHeldAtItsCompletion)
+{
+    sharedGlobalUIValues->setForegroundDrawingColor(10);
+    ASSERT_EQ(project->getActiveFrameIndex(), 1);
+    EXPECT_TRUE(wheel(60));
+    EXPECT_TRUE(wheel(60, {ssShift}));
+    EXPECT_EQ(project->getActiveFrameIndex(), 2);
+    EXPECT_EQ(sharedGlobalUIValues->getForegroundDrawingColor(), 10);
+
+    // 100 with Shift and 100 without make one colour step with 80 kept; 40 more make another.
+    EXPECT_TRUE(wheel(100, {ssShift}));
+    EXPECT_TRUE(wheel(100));
+    EXPECT_EQ(sharedGlobalUIValues->getForegroundDrawingColor(), 11);
+    EXPECT_TRUE(wheel(40));
+    EXPECT_EQ(sharedGlobalUIValues->getForegroundDrawingColor(), 12);
+
+    // A turn the other way drops the 90 although it was collected under another key.
+    EXPECT_TRUE(wheel(90, {ssShift}));
+    EXPECT_TRUE(wheel(-90));
+    EXPECT_TRUE(wheel(-30));
+    EXPECT_EQ(sharedGlobalUIValues->getForegroundDrawingColor(), 11);
+    EXPECT_EQ(project->getActiveFrameIndex(), 2);
 }
 
 TEST_F(MouseWheelProcessingTest, ColorSlotWrapsAroundThePalette)
@@ -226,6 +360,24 @@
         EXPECT_FALSE(sharedGlobalUIValues->forceForegroundColorTransparent());
         EXPECT_EQ(brush->color(), c.to);
         // One announcement per call, however many steps it makes.
+        EXPECT_EQ(recorder->drawingColorChanges, changes + 1);
+    }
+}
+
+TEST_F(MouseWheelProcessingTest, ForegroundColorIsSetWithItsTransparency)
+{
+    struct TCase {
+        int32_t color;
+        bool forceTransparent;
+    };
+    // The flag alternates, so each call has to change it as well as the colour.
+    const TCase cases[] = {{42, true}, {43, false}, {0, true}, {255, false}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.color);
+        const int changes = recorder->drawingColorChanges;
+        TMouseWheelProcessing::setForegroundColor(c.color, c.forceTransparent);
+        EXPECT_EQ(sharedGlobalUIValues->getForegroundDrawingColor(), c.color);
+        EXPECT_EQ(sharedGlobalUIValues->forceForegroundColorTransparent(), c.forceTransparent);
         EXPECT_EQ(recorder->drawingColorChanges, changes + 1);
     }
 }
@@ -304,6 +456,10 @@
         {"fastGrowthByTenths", BtRectangle, 20, 20, 3, 26, 26},
         {"fastShrinkByTenthsKeepsTheAspect", BtRectangle, 20, 10, -2, 16, 8},
         {"ovalStaysOval", BtOval, 5, 5, 1, 6, 6},
+        {"flatOvalKeepsTheAspect", BtOval, 20, 10, 2, 24, 12},
+        {"thinBrushGrowsInProportion", BtRectangle, 1, 40, 1, 2, 80},
+        {"singleShrinkKeepsTheAspect", BtRectangle, 30, 60, -1, 29, 58},
+        {"tallBrushGrowsByTenthsOfItsWidth", BtRectangle, 10, 20, 2, 12, 24},
         {"noSteps", BtRectangle, 7, 9, 0, 7, 9},
     };
     for (const TCase &c : cases) {
@@ -354,6 +510,26 @@
     EXPECT_EQ(brushEvents->frameChanges, 2);
 }
 
+TEST_F(MouseWheelProcessingTest, AnimatedBrushFrameWrapsBothWays)
+{
+    ASSERT_TRUE(brush->resize(4, 4, 3, TPlaneTypeSet{fctIndexedColor}));
+    struct TCase {
+        int32_t from, steps, to;
+    };
+    // Frames count from 1, so wrapping works on the index less one: from 1, 7 steps give 7, which
+    // is 1 modulo 3, hence frame 2; -7 is 2 modulo 3, hence frame 3.
+    const TCase cases[] = {{3, 1, 1}, {1, -1, 3}, {1, 7, 2}, {1, -7, 3}, {2, 4, 3}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " by " << c.steps);
+        brush->setCurrentFrameIndex(c.from);
+        const int changes = brushEvents->frameChanges;
+        TMouseWheelProcessing::switchAnimBrushFrame(c.steps);
+        EXPECT_EQ(brush->currentFrameIndex(), c.to);
+        // One event per call, also when the steps pass several frames.
+        EXPECT_EQ(brushEvents->frameChanges, changes + 1);
+    }
+}
+
 TEST_F(MouseWheelProcessingTest, HalftoneSlotIsAnnouncedAroundTheChange)
 {
     paintModeSettings->halftonePatternSlot = 0;
@@ -415,6 +591,28 @@
     EXPECT_TRUE(wheel(-120));
     EXPECT_EQ(area.zoom, 63);
     EXPECT_EQ(sharedGlobalUIValues->getForegroundDrawingColor(), 10);
+}
+
+// Called directly, the zoom step takes its anchoring from the argument and not from the options.
+TEST_F(MouseWheelProcessingTest, ZoomStepAlignsOrCentersAsAsked)
+{
+    area.zoom = 63;
+    area.moveMouseToCanvas(TPoint(150, 100));
+    const TFloatPoint underMouse = area.getMouseProjectPos();
+    wheelProcessing.modifyZoomLevel(1, false);
+    EXPECT_EQ(area.zoom, 64);
+    EXPECT_EQ(area.alignedZoomCalls, 1);
+    EXPECT_EQ(area.zoomAndCenterCalls, 0);
+    EXPECT_NEAR(area.getMouseProjectPos().Fx, underMouse.Fx, 1e-9);
+    EXPECT_NEAR(area.getMouseProjectPos().Fy, underMouse.Fy, 1e-9);
+
+    // The same point is still under the mouse; centring moves it to the middle of the canvas.
+    wheelProcessing.modifyZoomLevel(-1, true);
+    EXPECT_EQ(area.zoom, 63);
+    EXPECT_EQ(area.alignedZoomCalls, 1);
+    EXPECT_EQ(area.zoomAndCenterCalls, 1);
+    EXPECT_NEAR(area.center.Fx, underMouse.Fx, 1e-9);
+    EXPECT_NEAR(area.center.Fy, underMouse.Fy, 1e-9);
 }
 
 // The aligned zoom is told the wheel's direction, not whether the zoom value grew: at the largest
@@ -481,6 +679,50 @@
     EXPECT_TRUE(wheel(-120));
     EXPECT_NEAR(area.center.Fx, second.Fx, 1e-9);
     EXPECT_NEAR(area.center.Fy, second.Fy, 1e-9);
+}
+
+// The anchor holds up to 16 pixels from where it was taken and is given up at 17, whichever way
+// the mouse goes.
+TEST_F(MouseWheelProcessingTest, CenteringAnchorHoldsForSixteenPixelsEachWay)
+{
+    struct TCase {
+        const char *name;
+        TPoint movedTo;
+        bool keepsAnchor;
+    };
+    const TPoint start(60, 50);
+    const TCase cases[] = {
+        {"right16", TPoint(76, 50), true},
+        {"right17", TPoint(77, 50), false},
+        {"left16", TPoint(44, 50), true},
+        {"left17", TPoint(43, 50), false},
+        {"down16", TPoint(60, 66), true},
+        {"down17", TPoint(60, 67), false},
+        {"up16", TPoint(60, 34), true},
+        {"up17", TPoint(60, 33), false},
+    };
+    preferences.mouseWheelOption = mwoZoomAndCenter;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new object has no anchor yet, so the first step takes one at the start position.
+        TMouseWheelProcessing processing;
+        area.zoom = 63;
+        area.center = TFloatPoint{8, 6};
+        area.moveMouseToCanvas(start);
+        const TFloatPoint first = area.getMouseProjectPos();
+        EXPECT_TRUE(processing.processCanvasMouseWheelAction(120, true, {}));
+
+        // The view is centred on the first point now, which lies away from the mouse, so the two
+        // candidates differ in every case.
+        area.moveMouseToCanvas(c.movedTo);
+        const TFloatPoint moved = area.getMouseProjectPos();
+        EXPECT_TRUE(processing.processCanvasMouseWheelAction(-120, true, {}));
+        const TFloatPoint &expected = c.keepsAnchor ? first : moved;
+        EXPECT_NEAR(area.center.Fx, expected.Fx, 1e-9);
+        EXPECT_NEAR(area.center.Fy, expected.Fy, 1e-9);
+        EXPECT_NEAR(processing.mouseWheelProjectPos().Fx, expected.Fx, 1e-9);
+        EXPECT_NEAR(processing.mouseWheelProjectPos().Fy, expected.Fy, 1e-9);
+    }
 }
 
 TEST_F(MouseWheelProcessingTest, TemporaryToolIsReleasedFirst)
